In clogit and cprobit, a dataset row with a missing value is one alternative of a choice situation, and leaving it out changes the choice set without a word. The model then treats that alternative as never offered. If the chosen row or the base's row is the one lost, the refusal blames the user's data and does not mention missing values.

Refusals about a situation's number of alternatives, its number chosen or its base should say how many alternatives were lost. A completed estimation should warn about reduced situations, situations lost entirely and, for cprobit, alternatives lost entirely. Estimates must stay the same.

In clogit and cprobit a row is not an independent observation. It is one alternative of a choice situation, and the likelihood of a situation depends on every row in it. ReadSituations works on rows that have already lost those with missing values, because ExtractModelData keeps only the observations that have a value for every variable, and ReadPanelGroups drops rows without a group. By the time the situations are checked, an alternative with a missing regressor looks exactly like an alternative that was never offered.

This has two bad effects. The first is a misleading refusal. Take situation 7 of group variable "id" with three rows, where the chosen row has a missing price. Two rows remain and their y sums to 0, so the present message is: Choice situation 7 ("id") has 0 alternatives chosen, and the model needs exactly one ("y" = 1). The user looks at the dataset, sees a row with y = 1, and has no hint about what happened.

The second effect is silence. If an alternative that was not chosen has the missing price instead, the same situation keeps two rows with one chosen, passes both checks, and is estimated as a choice between two alternatives. The user is told nothing about that situation. The model records how many observations were left out, but a count of rows does not say whether they shrank choice sets or removed whole situations.

I considered leaving out any situation that loses an alternative. That would be defensible statistically, but it changes the estimates for data that work today. Some users probably also mark an alternative that is not available by leaving its regressors missing, and for them the present treatment is the right one. So I keep the estimation as it is and make the loss known instead.

The loss can be computed in ReadSituations, because codes there holds the group variable over the whole dataset while data.rows gives the dataset row of each observation kept. I count the rows per group code over the dataset, skipping NaN codes, and subtract the length of the situation's segment. For situation 7 that is 3 - 2 = 1. This must run after KeepObservations has sorted the data, since panel.start refers to the sorted order, so the call goes right after codes is read.

The same count shows situations that vanish altogether. A group code that occurs in the dataset but has no row left never becomes a group, so the number of distinct codes less panel.Count() is the number of situations lost entirely. Rows whose group is missing belong to no situation, and they are rightly left out of both counts.

For the refusals I append one sentence to the existing text and leave the wording before it alone. With the chosen row lost, the message for situation 7 ends with: Missing values leave out 1 alternative of this choice situation. When nothing is lost the added text is an empty string, so a situation that really has two chosen rows, or really has one row, is refused with exactly today's words.

AlternativeDifferences has the same problem with the base. Its refusal says that a situation does not offer the base alternative and advises choosing another, which is poor advice when the base's row is there but incomplete. It needs the per-situation counts, so I pass them in as a parameter. I do not claim that the lost row is the base's, because the count alone does not prove it; the sentence states only how many alternatives are gone, and that is enough to send the user to the right rows.

cprobit has one more case. If every row of an alternative is incomplete, the code never reaches the distinct set, so the model has one utility difference fewer, and the default base can move if the lowest code disappears. I compare the finite codes of the time variable over the dataset with those of the rows kept, and write a notice for each code that has gone. Non-finite codes are skipped because NaN does not order properly in a std::set. clogit does not use the alternatives' codes, so this notice is limited to cprobit.

For a completed estimation the channel already exists: ModelRunContext has a warnings vector, described as what the statement should warn about after the results, and it may be null. The notices are known when the statement is checked, whereas the context arrives only when the job runs. The notices therefore have to travel with the job.

I could add a notices parameter to both job builders and push them inside each lambda, but that mixes data checks into two samplers' code and makes mnprobit carry an argument it never fills. Instead I wrap the finished job in another ModelJobFunction that calls Estimate and then copies the notices into the warnings. ModelJobFunction stores a std::function, which needs a copyable closure, so the inner job is held by a shared_ptr rather than a unique_ptr.

The wrapper adds notices only when Estimate returns a model. An interrupted run returns null and has no results to comment on, and an EstimationRefused exception passes straight through. With no notices the original job is returned unwrapped, which is always the case for mnprobit, because ReadSituations is not called for it. The sampler receives the same data, settings and context as before, so the draws do not change.

For the silent example, with situation 7 the only one affected, the warning under clogit is: Missing values leave out 1 alternative of 1 choice situation ("id"): model "clogit" treats what is left out as not offered. The text names the group variable and the keyword in the same quoted style as the refusals nearby, and a small helper gets singular and plural right.

Tests should pin down a clogit dataset with one incomplete row that was not chosen, expecting one warning and the same draws as when that row is deleted beforehand. The same data with the chosen row incomplete should be refused with the extra sentence, and a complete dataset should give no warning and unchanged refusals. For cprobit, a situation whose base row is incomplete and an alternative with no complete row cover the remaining texts. A situation with every row missing should be counted as lost entirely and not as reduced, and a null warnings pointer must be harmless.

@@ -105,10 +105,103 @@
   return buffer;
 }
 
+// What missing values take from the choice situations: a row left out of the data is an
+// alternative that its situation no longer offers.
+struct MissingAlternatives {
+  std::vector<Eigen::Index> lost;    // per situation used: how many of its alternatives are left out
+  std::vector<std::string> notices;  // what to warn about once the model is estimated
+};
+
+// "1 alternative", "3 alternatives".
+std::string Counted(Eigen::Index count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence that ends a refusal of a situation which lost alternatives; empty when it lost none.
+std::string LostNote(Eigen::Index lost) {
+  if (lost == 0) return "";
+  return " Missing values leave out " + Counted(lost, "alternative") + " of this choice situation.";
+}
+
+// The codes of the alternatives (the time variable) that the dataset lists but no row of `data`
+// has, in increasing order.
+std::set<double> EmptiedAlternatives(const ModelRequest& request, const ModelData& data) {
+  const Eigen::VectorXd all = request.dataset->GetVariable(request.dataset->Structure().timeVariable);
+  // Only finite codes enter the sets: NaN has no place in their order.
+  std::set<double> used;
+  for (Eigen::Index row : data.rows) {
+    if (std::isfinite(all(row))) used.insert(all(row));
+  }
+  std::set<double> emptied;
+  for (Eigen::Index i = 0; i < all.size(); ++i) {
+    if (std::isfinite(all(i)) && !used.count(all(i))) emptied.insert(all(i));
+  }
+  return emptied;
+}
+
+// Compares the situations of `data` (sorted by situation, as panel.start assumes) with the rows
+// the dataset lists for them; `codes` is the group variable over the whole dataset.
+MissingAlternatives FindMissingAlternatives(const ModelRequest& request, const Eigen::VectorXd& codes,
+                                            const ModelData& data, const PanelGroups& panel) {
+  // Rows without a group belong to no situation and are not counted.
+  std::map<double, Eigen::Index> listed;
+  for (Eigen::Index i = 0; i < codes.size(); ++i) {
+    if (!std::isnan(codes(i))) ++listed[codes(i)];
+  }
+  MissingAlternatives missing;
+  Eigen::Index alternatives = 0, reduced = 0;
+  for (Eigen::Index g = 0; g < panel.Count(); ++g) {
+    const Eigen::Index from = panel.start[static_cast<std::size_t>(g)], to = panel.start[static_cast<std::size_t>(g) + 1];
+    const Eigen::Index lost = listed.at(codes(data.rows[static_cast<std::size_t>(from)])) - (to - from);
+    missing.lost.push_back(lost);
+    alternatives += lost;
+    if (lost > 0) ++reduced;
+  }
+  const std::string variable = " (\"" + request.dataset->Structure().groupVariable + "\")";
+  const std::string model = ": model \"" + request.keyword + "\" ";
+  if (reduced > 0) {
+    missing.notices.push_back("Missing values leave out " + Counted(alternatives, "alternative") + " of " +
+                              Counted(reduced, "choice situation") + variable + model +
+                              "treats what is left out as not offered.");
+  }
+  // A situation that lost every row is not among the groups of `data` at all.
+  const Eigen::Index whole = static_cast<Eigen::Index>(listed.size()) - panel.Count();
+  if (whole > 0) {
+    missing.notices.push_back("Missing values leave out every alternative of " + Counted(whole, "choice situation") +
+                              variable + model + "is estimated on the remaining " +
+                              Counted(panel.Count(), "choice situation") + ".");
+  }
+  // Only cprobit tells the alternatives apart by their codes.
+  if (request.keyword == "cprobit") {
+    for (double code : EmptiedAlternatives(request, data)) {
+      missing.notices.push_back("Missing values leave out every row of alternative " + Number(code) + " (\"" +
+                                request.dataset->Structure().timeVariable + "\")" + model +
+                                "is estimated without it.");
+    }
+  }
+  return missing;
+}
+
+// The job `job`, followed by the notices as warnings of the statement when it gives a model.
+std::unique_ptr<ModelJob> WithNotices(std::unique_ptr<ModelJob> job, const std::vector<std::string>& notices) {
+  if (notices.empty()) return job;
+  // Shared, because the function a job holds must be copyable.
+  const std::shared_ptr<ModelJob> estimation = std::move(job);
+  return std::make_unique<ModelJobFunction>([=](const ModelRunContext& context) -> std::shared_ptr<Model> {
+    std::shared_ptr<Model> model = estimation->Estimate(context);
+    if (model && context.warnings) {
+      context.warnings->insert(context.warnings->end(), notices.begin(), notices.end());
+    }
+    return model;
+  });
+}
+
 // Long data of clogit and cprobit: the rows sorted by situation (`data` reordered), each
 // situation with at least two alternatives and exactly one chosen, each regressor varying among
-// the alternatives of some situation. Returns "OK" or the message.
-std::string ReadSituations(const ModelRequest& request, ModelData& data, ChoiceSituations& situations) {
+// the alternatives of some situation; `missing` tells what missing values took from them. Returns
+// "OK" or the message.
+std::string ReadSituations(const ModelRequest& request, ModelData& data, ChoiceSituations& situations,
+                           MissingAlternatives& missing) {
   std::vector<int> groups;
   std::string status = ReadPanelGroups(request, data, groups);
   // A failure message from reading the groups is passed back unchanged.
@@ -126,6 +219,8 @@
   data = KeepObservations(data, panel.members);
   const std::string& variable = request.dataset->Structure().groupVariable;
   const Eigen::VectorXd codes = request.dataset->GetVariable(variable);
+  // Found before the checks, so that a refusal can tell what its situation lost.
+  missing = FindMissingAlternatives(request, codes, data, panel);
   // The offsets are copied, and chosen gets one entry per situation, filled as each situation
   // passes its checks.
   situations.start = panel.start;
@@ -140,14 +235,16 @@
     // With start = {0, 3, 4}, the second situation spans one row and is rejected.
     if (to - from < 2) {
       return which + " has only one alternative: model \"" + request.keyword +
-             "\" needs at least two alternatives in every choice situation.";
+             "\" needs at least two alternatives in every choice situation." +
+             LostNote(missing.lost[static_cast<std::size_t>(g)]);
     }
     // Because y is binary, the sum counts the chosen rows; 0 and 2 both fail, as in "has 2
     // alternatives chosen".
     const double chosen = data.y.segment(from, to - from).sum();
     if (chosen != 1.0) {
       return which + " has " + Number(chosen) + " alternatives chosen: model \"" + request.keyword +
-             "\" needs exactly one (\"" + request.dependent + "\" = 1) in every choice situation.";
+             "\" needs exactly one (\"" + request.dependent + "\" = 1) in every choice situation." +
+             LostNote(missing.lost[static_cast<std::size_t>(g)]);
     }
     for (Eigen::Index r = from; r < to; ++r) {
       // Records the chosen row's index in the reordered data, the same indexing that start uses.
@@ -245,7 +342,8 @@
 // base's (zero where a situation does not offer it, `available` then 0), and which was chosen.
 std::string AlternativeDifferences(const ModelRequest& request, const ModelData& data, const ChoiceSituations& situations,
                                    std::vector<long long>& codes, long long& base, std::vector<Eigen::MatrixXd>& D,
-                                   Eigen::VectorXi& choice, Eigen::MatrixXd& available) {
+                                   Eigen::VectorXi& choice, Eigen::MatrixXd& available,
+                                   const std::vector<Eigen::Index>& lost) {
   // cprobit reads each row's alternative from the dataset's time variable, through data.rows,
   // because data has been reordered by situation.
   const std::string& variable = request.dataset->Structure().timeVariable;
@@ -297,7 +395,7 @@
     if (baseRow < 0) {
       return "Choice situation " + std::to_string(g + 1) + " does not offer the base alternative " + std::to_string(base) +
              " (\"" + variable + "\"): model \"cprobit\" measures utilities from the base, which every situation "
-             "must offer. Choose another with \"base\".";
+             "must offer. Choose another with \"base\"." + LostNote(lost[static_cast<std::size_t>(g)]);
     }
     for (Eigen::Index r = from; r < to; ++r) {
       const long long c = static_cast<long long>(alternative(r));
@@ -356,10 +454,11 @@
   if ((status = ExtractModelData(request, data)) != "OK") return status;
   Alternatives alternatives;
   ChoiceSituations situations;
-  // The conditional models fill situations and reorder data; the multinomial ones fill
-  // alternatives from y. Only one of the two is filled.
+  MissingAlternatives missing;
+  // The conditional models fill situations and missing and reorder data; the multinomial ones fill
+  // alternatives from y, and their missing stays without notices.
   if (conditional) {
-    status = ReadSituations(request, data, situations);
+    status = ReadSituations(request, data, situations, missing);
   } else {
     status = ReadAlternatives(request, data.y, alternatives);
   }
@@ -374,7 +473,7 @@
   // The logits are finished here; the rest builds the probits' design and covariance prior.
   if (!probit) {
     if (conditional) {
-      job = ConditionalLogitJob(request, gibbs, data, situations, prior);
+      job = WithNotices(ConditionalLogitJob(request, gibbs, data, situations, prior), missing.notices);
     } else {
       job = MultinomialLogitJob(request, gibbs, data, alternatives, prior);
     }
@@ -387,7 +486,7 @@
   long long base = 0;
   if (conditional) {
     std::vector<Eigen::MatrixXd> D;
-    status = AlternativeDifferences(request, data, situations, codes, base, D, choice, available);
+    status = AlternativeDifferences(request, data, situations, codes, base, D, choice, available, missing.lost);
     if (status != "OK") return status;
     // D is moved into the design, which then owns the difference matrices.
     design = std::make_shared<AlternativeDesign>(std::move(D));
@@ -405,7 +504,8 @@
   // The prior's size is the design's count of differences, so nu's lower bound and the size of S
   // follow the alternatives.
   if ((status = ReadCovariancePrior(request, design->Differences(), nu, S)) != "OK") return status;
-  job = ProbitJob(request, gibbs, data, design, choice, available, codes, base, prior, nu, S);
+  job = WithNotices(ProbitJob(request, gibbs, data, design, choice, available, codes, base, prior, nu, S),
+                    missing.notices);
   return "OK";
 }
 
